When the soak benchmark shows that a class leaves QObjects or file descriptors behind, it prints only totals. `qobjects_growth=400` does not say which window or widget stays alive, nor what the open descriptors point at, so someone has to hunt for the leak by hand.

Please have the benchmark name what grew, largest first and to a sensible length, with the growth per cycle. The long day should do this whenever something grew, and the short day for a class that GROWS, saying so if neither objects nor descriptors explain it. Existing output lines, measurements and verdicts must stay as they are; the names belong on stderr.

The benchmark answers whether something grows, but not what. `objetosVivos` walks the object tree of the application and of every top-level widget, adds up the sizes of the child lists and returns one number. `medir` does the same for descriptors: it lists `/proc/self/fd` and keeps only the size of the list. The information that would identify a leak passes through both places and is dropped there.

Take a dialog that is hidden but never deleted, and say it holds one line edit. If the second stretch of the short day leaves one such dialog per cycle, then with `CiclosTramo` at 200 the result is 400 extra objects. The present output is `qobjects_growth=400 GROWS`. The reader has to guess which window it is, or run a debugger over the same cycles, although the walk has just visited all 400 objects.

I want a census: a map from a readable kind to how many of it are alive, taken at the start and the end of the measured stretch and compared. For a QObject the kind is its class name plus its `objectName` when it has one. The class alone would be weak, because many leaked children are probably plain Qt widgets, while the name tells one line edit or button from another. `Vitrina::Ventana` documents its `nombre` as the window's `objectName`, so a leaked window shows up under the name that the demo rows use.

For a descriptor the kind is the target of its link under `/proc/self/fd`. A file left open then appears by its path. Sockets and pipes need one adjustment, since their targets carry an inode number, as in `socket:[4711]`. Two hundred leaked sockets would become two hundred kinds that grew by one each, which hides the pattern. I cut those targets at the colon so that they add up under `socket` or `pipe`. Targets such as `anon_inode:[eventfd]` keep their text, because the bracketed part there is the useful part.

Listing the folder needs a descriptor of its own, and the listing normally includes it. That descriptor is closed by the time the links are read, so reading its link fails. I use the `std::error_code` overload of `std::filesystem::read_symlink` and skip such an entry. The count in `medir` still comes from the size of the list, exactly as now, so `fds_growth` keeps its meaning.

The census and the count must agree on what they visit, otherwise the names would not explain the number. I therefore let `objetosVivos` return the list of objects and have `medir` take its size. The roots are the same, and each contributes itself plus its `findChildren` result, so the count is the one computed today. The same goes for the descriptor listing, which moves into a small function that both callers use.

The obvious place for the census is inside `Medida`, but I decide against it. A map of strings lives on the heap, and the heap in use is one of the things being measured. If every `Medida` carried a census, the one made for `b` would still be alive when `c` is taken and would count as growth of the second stretch. It would probably be a few kilobytes against a tolerance of 512 bytes times 200 cycles, but a leak check should not add to what it checks.

Taking the census separately lets me choose the moment. In the short day the first census comes just before `b`, so its memory is already in `b` and is still there in `c`; the two cancel out. The second census is taken only after `c` and after the figures are printed, and only when the class is judged to grow. The long day follows the same order around `inicio` and `fin`. The one thing that can move is the short day's first stretch of heap and resident memory, from `a` to `b`, which now includes that small map. As far as I can tell it is only informative, since the header comment bases the failure on the second stretch.

No event processing happens between the closing measurement and the closing census, only printing. The objects named are therefore the ones that were just counted, and nothing has had a chance to be deleted in between.

The report goes to stderr. The `soak=` and `short_soak=` lines look made for a script to read, and stray lines among them could upset one. `avisarAtascos` is the existing model for remarks about a class, so the new function sits beside it and also starts each line with the class name. That matters because the two streams may interleave differently when they are redirected.

Each line gives the growth over the stretch and the growth per cycle. The second number separates a leak from a late one-off. In the example above, the dialog and its line edit each print `+200 (1.00 a cycle)`, whereas something opened once prints `+1 (0.01 a cycle)` in the short day. I sort by growth, largest first, and keep the map's alphabetical order among equals with a stable sort, so that two runs are easy to compare. A leaked window can bring dozens of children, so the list stops at 15 kinds and the rest is summed up as a number of further kinds.

The long day has no verdict, so it names whatever grew, even by one, and prints nothing when no kind did. The short day speaks only when the class GROWS; a flat class stays as quiet as now. One consequence deserves care: the named growths are per kind and only positive ones are shown, so if one kind shrinks while another grows, their sum is larger than `qobjects_growth`. That is acceptable, because a kind that keeps growing behind a shrinking one is worth seeing.

There is also the case where only the heap grows. Suppose a class loses 1,024 bytes a cycle in memory that belongs to no QObject. Over 200 cycles that is 204,800 bytes, so the output says 200 KB and GROWS while the object and descriptor growths are 0. An empty report would look like a fault of the tool. The reporting function therefore answers whether it named anything, and the short day says explicitly that no object or descriptor kind grew. That sends the reader to plain allocations, or to the parentless QObjects that the header comment already says escape the walk.

The exit code and the tolerances do not depend on any of this, so the short day should pass or fail exactly as it does now. To check the feature, I would leave a named dialog undeleted in a scratch build, and confirm that its `objectName` is reported with 1.00 a cycle when every cycle leaks one. A second trial with a file left open should show its path, and one with sockets left open should show a single `socket` line. On a healthy build, the short day's stderr should gain nothing.

@@ -18,6 +18,10 @@
 // trees of every top-level widget (a dialog that was hidden but never deleted
 // stays one of them) and of the application object; a QObject with no parent
 // that is not a widget escapes the walk, and then shows as resident memory.
+// What grew is then named on stderr, the largest growth first: a QObject by its
+// class and objectName, a descriptor by what it is open on, each with its growth
+// a cycle (a leak has a steady one, something opened once nearly none). The
+// short day does so for a class that GROWS, over its second stretch.
 //
 // The short day runs each class for a warm-up, then two equal stretches, and
 // fails when the second stretch still grows: the heap in use (which neither
@@ -45,8 +49,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <malloc.h>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -66,13 +74,54 @@
 constexpr int CiclosTramo = 200;
 constexpr qint64 CrecimientoTolerado = 512;
 constexpr qint64 SobrantesTolerados = 10;
-
-qint64 objetosVivos()
-{
-    qint64 total = 1 + qApp->findChildren<QObject *>().size();
+constexpr qsizetype RestosMostrados = 15; // the kinds named for one class
+
+QList<const QObject *> objetosVivos()
+{
+    QList<const QObject *> vivos;
+    const auto recorrer = [&vivos](const QObject *raiz) {
+        vivos.append(raiz);
+        for (const QObject *hijo : raiz->findChildren<QObject *>())
+            vivos.append(hijo);
+    };
+    recorrer(qApp);
     for (const QWidget *ventana : QApplication::topLevelWidgets())
-        total += 1 + ventana->findChildren<QObject *>().size();
-    return total;
+        recorrer(ventana);
+    return vivos;
+}
+
+// The numbers of the open descriptors, the one that lists them included.
+QStringList descriptoresAbiertos()
+{
+    return QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// How many are alive of each kind of QObject and of descriptor. It takes heap
+// itself, so it is no part of a Medida: the census that opens a stretch is made
+// before the stretch's first measure, the one that closes it after the last.
+using Censo = std::map<QString, qint64>;
+
+Censo censar()
+{
+    Censo censo;
+    for (const QObject *objeto : objetosVivos()) {
+        QString especie = u"qobject "_s + QString::fromLatin1(objeto->metaObject()->className());
+        if (!objeto->objectName().isEmpty())
+            especie += u" "_s + objeto->objectName();
+        ++censo[especie];
+    }
+    for (const QString &numero : descriptoresAbiertos()) {
+        std::error_code error;
+        const auto enlace = std::filesystem::read_symlink("/proc/self/fd/" + numero.toStdString(), error);
+        if (error)
+            continue; // the descriptor that listed the others, closed since
+        QString destino = QString::fromStdString(enlace.string());
+        // Sockets and pipes carry an inode number; without it they add up.
+        if (destino.startsWith(u"socket:"_s) || destino.startsWith(u"pipe:"_s))
+            destino.truncate(destino.indexOf(u':'));
+        ++censo[u"descriptor "_s + destino];
+    }
+    return censo;
 }
 
 Medida medir()
@@ -83,8 +132,8 @@
         const QList<QByteArray> campos = statm.readAll().split(' ');
         medida.rssKb = campos.value(1).toLongLong() * sysconf(_SC_PAGESIZE) / 1024;
     }
-    medida.descriptores = QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
-    medida.objetos = objetosVivos();
+    medida.descriptores = descriptoresAbiertos().size();
+    medida.objetos = objetosVivos().size();
     const struct mallinfo2 monton = mallinfo2();
     medida.montonBytes = qint64(monton.uordblks + monton.hblkhd);
     return medida;
@@ -222,11 +271,33 @@
                      oficinista.atascos);
 }
 
+// Names the kinds that grew between two censuses `tramo` cycles apart, the
+// largest growth first; answers whether there was any.
+bool avisarRestos(const Clase &clase, const Censo &antes, const Censo &despues, int tramo)
+{
+    QList<std::pair<qint64, QString>> restos;
+    for (const auto &[especie, cuantos] : despues) {
+        const auto previo = antes.find(especie);
+        const qint64 crecimiento = previo == antes.end() ? cuantos : cuantos - previo->second;
+        if (crecimiento > 0)
+            restos.append({crecimiento, especie});
+    }
+    std::stable_sort(restos.begin(), restos.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    for (const auto &[crecimiento, especie] : restos.mid(0, RestosMostrados))
+        std::fprintf(stderr, "%s: %s +%lld (%.2f a cycle)\n", qPrintable(clase.nombre), qPrintable(especie),
+                     crecimiento, double(crecimiento) / tramo);
+    if (restos.size() > RestosMostrados)
+        std::fprintf(stderr, "%s: and %lld more kinds\n", qPrintable(clase.nombre),
+                     qint64(restos.size() - RestosMostrados));
+    return !restos.isEmpty();
+}
+
 void jornada(const Clase &clase, int total, const std::shared_ptr<Conexion> &conexion)
 {
     Oficinista oficinista;
     const int referencia = total >= 10000 ? 1000 : total / 10;
     ciclos(clase, oficinista, 1, referencia, conexion);
+    const Censo antes = censar();
     const Medida inicio = medir();
     ciclos(clase, oficinista, referencia + 1, total, conexion);
     const Medida fin = medir();
@@ -234,6 +305,7 @@
                 total, fin.rssKb - inicio.rssKb, fin.descriptores - inicio.descriptores, fin.objetos - inicio.objetos);
     avisarAtascos(clase, oficinista);
     std::fflush(stdout);
+    avisarRestos(clase, antes, censar(), total - referencia);
 }
 
 // The short day of one class; answers whether its second stretch kept flat.
@@ -243,6 +315,7 @@
     ciclos(clase, oficinista, 1, CiclosPrevios, conexion);
     const Medida a = medir();
     ciclos(clase, oficinista, CiclosPrevios + 1, CiclosPrevios + CiclosTramo, conexion);
+    const Censo antes = censar(); // before b, so that b and c both hold it
     const Medida b = medir();
     ciclos(clase, oficinista, CiclosPrevios + CiclosTramo + 1, CiclosPrevios + 2 * CiclosTramo, conexion);
     const Medida c = medir();
@@ -256,6 +329,9 @@
                 c.descriptores - b.descriptores, c.objetos - b.objetos, plana ? "flat" : "GROWS");
     avisarAtascos(clase, oficinista);
     std::fflush(stdout);
+    if (!plana && !avisarRestos(clase, antes, censar(), CiclosTramo))
+        std::fprintf(stderr, "%s: no kind of QObject or descriptor grew, only heap outside the object trees\n",
+                     qPrintable(clase.nombre));
     return plana;
 }
 
